The open and create callbacks of the fault-injecting file system repeat the same steps: apply the "open" fault, open the backing file, keep its descriptor in the file info and turn on direct I/O. Only the flags and the mode differ. Six other callbacks each repeat the conversion that gets the descriptor back. Anyone changing how a file is opened, or how its descriptor is kept, must find every copy, and a missed one would make faults behave differently for new and existing files. Please remove this duplication, with no change in behaviour for anyone using the mount.

Open and Create are nearly the same function. Each one asks Injected about the "open" operation, calls openat relative to backing, returns -errno on failure, stores the descriptor in file->fh and sets file->direct_io to 1. The real differences are confined to the openat arguments: Open clears O_NOFOLLOW from file->flags, while Create adds O_CREAT and passes the mode. The comment that explains direct_io stands only in Open, so a reader of Create has to guess why the field is set there.

The other half of the duplication is reading the descriptor back. GetAttr, Read, Write, Fsync, Release and Truncate each spell out static_cast<int>(file->fh). In Read and Write that cast sits inside a second static_cast<int>, the one that narrows the result of pread or pwrite, which makes a simple call hard to read. The cast is correct everywhere, but it repeats a storage decision that belongs next to the code that fills fh.

The risk lies in later changes. direct_io matters to this program because an injected read or write error can only appear if the request reaches the process. If someone adjusts that setting in Open and forgets Create, a file opened through one callback could behave differently from a file opened through the other, and a reliability test would fail or pass for a confusing reason. One shared opening routine rules out that kind of drift.

I put the common steps in OpenBacking, which takes the path, the final flags, the mode and the fuse_file_info. Open and Create stay as thin callbacks that state only what is particular to them. Their signatures must not change, since they are probably assigned to the fuse_operations table. I prefer this to having Create call Open with altered flags, because Open has no mode parameter and masks O_NOFOLLOW, which Create does not do today. That difference may or may not be deliberate, so I keep it as it is.

For reading the descriptor back, a one-line Descriptor function is enough. It takes a const pointer because it only reads fh, and it goes beside Result so that GetAttr, the first callback to need it, can use it. I considered folding the Injected check of Read, Write and Fsync into a helper as well. That check is already one line in each of them and names its own operation, so a wrapper would hide more than it saves.

The one new detail is that openat now always receives a mode, and Open passes 0. The mode argument has meaning only when the flags ask for a file to be created, so for an ordinary open the 0 is ignored. Suppose a program opens an existing file with O_RDONLY | O_NOFOLLOW. Today openat gets O_RDONLY after the mask; afterwards it gets O_RDONLY and an unused 0, and the same file is opened. For a create with O_WRONLY and mode 0644, openat gets O_WRONLY | O_CREAT and 0644 both before and after.

The failure paths keep their order and values. If Injected returns EIO for "open", which is 5 on Linux, both callbacks return -5 before openat is called, now as well as afterwards. If no fault applies and openat fails with ENOENT, both return -ENOENT and leave fh and direct_io untouched. In GetAttr and Truncate the null check on file still comes before the descriptor is read, so Descriptor is never handed a null pointer there. Release still closes the descriptor and returns 0 whatever close reports.

Since nothing observable changes, the existing reliability tests should pass as they are, and they are the right guard. The cases worth pinning down are an "open" fault on a file that exists and on one that is about to be created, because both now go through OpenBacking. A read or write fault on a freshly created file is also useful, since it depends on direct_io being set on that path. A check that a new file gets the requested permissions would confirm that Create still hands its mode through.

@@ -55,8 +55,11 @@
 
 int Result(int value) { return value < 0 ? -errno : value; }
 
+// The descriptor of the backing file that OpenBacking kept in `file`.
+int Descriptor(const fuse_file_info* file) { return static_cast<int>(file->fh); }
+
 int GetAttr(const char* path, struct stat* info, fuse_file_info* file) {
-  if (file != nullptr) return Result(fstat(static_cast<int>(file->fh), info));
+  if (file != nullptr) return Result(fstat(Descriptor(file), info));
   return Result(fstatat(backing, Relative(path).c_str(), info, AT_SYMLINK_NOFOLLOW));
 }
 
@@ -73,46 +76,47 @@
   return 0;
 }
 
-int Open(const char* path, fuse_file_info* file) {
+// Opens the backing file of `path` and keeps its descriptor in `file`,
+// unless a rule makes the open fail. `mode` counts only with O_CREAT.
+int OpenBacking(const char* path, int flags, mode_t mode, fuse_file_info* file) {
   if (int error = Injected(path, "open")) return -error;
-  const int fd = openat(backing, Relative(path).c_str(), file->flags & ~O_NOFOLLOW);
+  const int fd = openat(backing, Relative(path).c_str(), flags, mode);
   if (fd < 0) return -errno;
   file->fh = static_cast<std::uint64_t>(fd);
   file->direct_io = 1;  // every read and write reaches this process
   return 0;
 }
 
+int Open(const char* path, fuse_file_info* file) {
+  return OpenBacking(path, file->flags & ~O_NOFOLLOW, 0, file);
+}
+
 int Create(const char* path, mode_t mode, fuse_file_info* file) {
-  if (int error = Injected(path, "open")) return -error;
-  const int fd = openat(backing, Relative(path).c_str(), file->flags | O_CREAT, mode);
-  if (fd < 0) return -errno;
-  file->fh = static_cast<std::uint64_t>(fd);
-  file->direct_io = 1;
-  return 0;
+  return OpenBacking(path, file->flags | O_CREAT, mode, file);
 }
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
   if (int error = Injected(path, "read")) return -error;
-  return Result(static_cast<int>(pread(static_cast<int>(file->fh), buffer, size, offset)));
+  return Result(static_cast<int>(pread(Descriptor(file), buffer, size, offset)));
 }
 
 int Write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
   if (int error = Injected(path, "write")) return -error;
-  return Result(static_cast<int>(pwrite(static_cast<int>(file->fh), buffer, size, offset)));
+  return Result(static_cast<int>(pwrite(Descriptor(file), buffer, size, offset)));
 }
 
 int Fsync(const char* path, int, fuse_file_info* file) {
   if (int error = Injected(path, "fsync")) return -error;
-  return Result(fsync(static_cast<int>(file->fh)));
+  return Result(fsync(Descriptor(file)));
 }
 
 int Release(const char*, fuse_file_info* file) {
-  close(static_cast<int>(file->fh));
+  close(Descriptor(file));
   return 0;
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* file) {
-  if (file != nullptr) return Result(ftruncate(static_cast<int>(file->fh), size));
+  if (file != nullptr) return Result(ftruncate(Descriptor(file), size));
   const int fd = openat(backing, Relative(path).c_str(), O_WRONLY);
   if (fd < 0) return -errno;
   const int result = Result(ftruncate(fd, size));
